When the disk is full, the port file can appear empty even though the write was supposed to be checked, so a waiting script reads no number. Treat this as a failed write, and leave no temporary file behind when writing the port file fails.

writePortFile promises that the file is written whole or not at all, but its check runs too early. The number goes into the buffer of the std::ofstream, and `if (!out)` tests the stream while those few characters are normally still there. The real write happens when the destructor closes the stream at the end of the block, and a destructor has no way to report a failure. The rename then goes ahead whatever happened. A second weakness is that when the check or the rename throws, nothing removes the file at tmp.

I close the stream explicitly before the check. close() flushes the buffer and sets failbit if the flush or the close fails, so the existing test and its message then cover the whole write. A plain flush() would catch the full disk too, but not an error that only closing the file reports. For the leftover, I put the write and the rename in one try block whose handler removes tmp and rethrows. Handling only the write would miss a failed rename. The removal uses the std::error_code overload, so a cleanup problem cannot replace the original exception; that calls for the system_error header.

Take port 8080 on a full disk where an empty file can still be created. Today the five characters "8080\n" are lost in the destructor, and an empty file is renamed to path. With the change, close() fails, "cannot write " plus the temporary name is thrown, and path is not touched. If path is instead an existing directory, the rename throws in both versions, but today the temporary file holding 8080 stays, and afterwards it is removed.

A server that used to carry on with an empty port file now gets an exception at this point, which should end startup with that message; this is what the check was meant to do. If the temporary name already exists and cannot be opened, the handler tries to remove that too, which I accept because the name belongs to this function. A test should pin down that a normal start still writes the number and a newline, and that a directory as the target leaves no ".tmp" file. The full-disk case needs a small, filled filesystem.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "PromoServer.h"
@@ -32,14 +33,22 @@
 // Written whole or not at all, so a script waiting for it never reads half a number.
 void writePortFile(const std::string& path, int port) {
     std::string tmp = path + ".tmp";
-    {
+    try {
         std::ofstream out(tmp, std::ios::trunc);
         out << port << "\n";
+        // The number may still be in the stream's buffer: only closing the file shows whether it
+        // was really written (a full disk).
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + tmp);
+        // The number is written and checked in the temporary file first, and a failed write throws
+        // before this line; the rename then puts the finished file at path in one step.
+        std::filesystem::rename(tmp, path);
+    } catch (...) {
+        // The first failure is the one to report, not one of this cleanup.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw;
     }
-    // The number is written and checked in the temporary file first, and a failed write throws
-    // before this line; the rename then puts the finished file at path in one step.
-    std::filesystem::rename(tmp, path);
 }
 
 }  // namespace
